The unsendable-user scan test proves less than it claims. "The other users" is a single user, created last, and the id written as "a\x01b" does not hold the byte 0x01. Cover the start of the control range as intended, both sides of the upper end of printable ASCII, and sendable users created before, between and after the failing ones. Each sendable user should reach the platform exactly once per due scan under its own id. Also pin that a scan straight after a served one makes no platform call. Expectations must match today's behaviour.

The test creates four rows with automatic update on and runs two scans. After each scan it expects "failed" with the metadata message for three ids and "skipped" for "fine". It then checks that the stand-in received one more call than before, and that the last call carries "fine" under x-vq-user-id. This is a sound core, but the list of ids is weaker than it looks.

The third id is written "a\x01b". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one. The literal is therefore two characters long, 'a' and 0x1b, instead of the three characters 'a', 0x01 and 'b'. The test passes anyway because 0x1b is a control character too, so the slip stays hidden. An octal escape stops after three digits, so "a\001b" gives the three characters that the spelling suggests. I keep the 0x1b case as an id of its own, "esc\x1b", so that no input covered today is lost.

The second weakness is the range itself. The recorded message says that the metadata carries printable ASCII only, yet no id sits at the upper end of that range. The character 0x7e is the last printable one and 0x7f is the first one past it. I add "tilde~", which must reach the platform, and "del\x7f", which must fail with the same message. An off-by-one in the check at that end would then show up in one of the two. I leave the space character out, because its handling as a metadata value is a separate question and I would have to check it first.

The third weakness is that only one user can be served, and its row is created last. With a single sendable id the test cannot notice a run that goes out under another sendable user's id. I put "first" at the start, "tilde~" in the middle and "fine" at the end. I do not rely on the order in which the scheduler visits users, since I have not confirmed it. The ids that reached the platform are therefore compared as a multiset, which ignores order but still counts a user served twice.

A small lambda, reached, collects those ids from a given call index onwards and expects each call to carry exactly one x-vq-user-id value. For the first scan the present code expects one new call whose value is {"fine"}. The new code expects the multiset of "fine", "first" and "tilde~". Because every call must contribute exactly one id, equality with sendable also fixes the number of calls at three, so the old size check loses nothing. The loop over the rows asks sendable.contains(user) where it compares with "fine" today, and the "skipped" message now names the user.

The loop clears LastAutoUpdateAt for all rows at its end with the comment "Due again at the next scan". That implies that a user who was just served is not due without the clearing, but nothing verifies it. The scheduler treats a user as due when the last automatic update is absent or at least one interval old, so a second tick before the clearing should make no platform call. I add that tick and expect CallCount() to stay at calls + sendable.size(). In the first round, if calls is 0, the count is 3 after the due scan and still 3 after the further one.

That extra check concerns platform calls, so it speaks for the sendable users. A failed id makes no call whether or not it is run again, and I do not claim more than that in the comment. The check also assumes that the default interval is longer than the moment between two ticks, which is probably safe given why the clearing exists.

I considered a separate test for the new ids, but it would repeat the stand-in, the manual ticker and the server set-up for the same scenario. Extending the existing lists keeps the failing and the served users in the same scan, which is the point of the test. The expected status values and the message text stay as they are, and the tick and idle waits keep their ASSERT form so that a stopped wheel still ends the test at once. The only new headers are the standard ones for the containers and strings used here.

@@ -2,6 +2,10 @@
 // users whose ids the platform's call metadata cannot carry: each scan records their failed run
 // and goes on with the other users.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clientserver/installs/nimbro_package_manager.hpp"
 #include "clientserver/scheduler/source_sync_scheduler.hpp"
@@ -26,7 +30,18 @@
   ASSERT_TRUE(made) << made.error().message();
   std::shared_ptr<Server> s = *made;
   auto ctx = base::Context::Background();
-  const std::vector<std::string> users = {"用户", "ops\tteam", "a\x01b", "fine"};
+  // Ids that can be sent are created before, between and after those that cannot.
+  const std::vector<std::string> users = {
+      "first",
+      "用户",
+      "ops\tteam",
+      "a\001b",   // octal: "\x01b" would be the single character 0x1b
+      "tilde~",   // 0x7e, the last printable ASCII character
+      "del\x7f",  // the character right after it
+      "esc\x1b",
+      "fine",
+  };
+  const std::multiset<std::string> sendable = {"first", "tilde~", "fine"};
   for (const std::string& user : users) {
     ASSERT_TRUE(s->db->ClientSyncSetting()
                     .Create()
@@ -38,14 +53,26 @@
   auto row = [&](const std::string& user) {
     return s->db->ClientSyncSetting().Query().Where(syncsetting::UserIDEQ(user)).Only(ctx).value();
   };
+  // The user ids that the stand-in's calls carried, from the call at index `from` on.
+  auto reached = [&](size_t from) {
+    std::multiset<std::string> ids;
+    auto sent = standin.Calls();
+    for (size_t i = from; i < sent.size(); ++i) {
+      std::vector<std::string> values = sent[i].Metadata("x-vq-user-id");
+      EXPECT_EQ(values.size(), 1u) << sent[i].method;
+      ids.insert(values.begin(), values.end());
+    }
+    return ids;
+  };
   for (int scan = 1; scan <= 2; ++scan) {
     size_t calls = standin.CallCount();
     ASSERT_TRUE(ticker->Tick());
     ASSERT_TRUE(s->syncScheduler->WaitIdle(ctx));
     for (const std::string& user : users) {
       ent::ClientSyncSetting r = row(user);
-      if (user == "fine") {
-        EXPECT_EQ(r.LastAutoUpdateStatus, "skipped") << "scan " << scan;  // nothing to update
+      if (sendable.contains(user)) {
+        EXPECT_EQ(r.LastAutoUpdateStatus, "skipped")  // nothing to update
+            << "scan " << scan << ", " << user;
         continue;
       }
       EXPECT_EQ(r.LastAutoUpdateStatus, "failed") << "scan " << scan << ", " << user;
@@ -54,10 +81,12 @@
                 "printable ASCII only")
           << user;
     }
-    // Only the user whose id can be sent reached the platform.
-    auto sent = standin.Calls();
-    ASSERT_EQ(sent.size(), calls + 1) << "scan " << scan;
-    EXPECT_EQ(sent.back().Metadata("x-vq-user-id"), std::vector<std::string>{"fine"});
+    // Only the users whose ids can be sent reached the platform, with one call each.
+    EXPECT_EQ(reached(calls), sendable) << "scan " << scan;
+    // The users just served are not due yet, so a further scan leaves the platform alone.
+    ASSERT_TRUE(ticker->Tick());
+    ASSERT_TRUE(s->syncScheduler->WaitIdle(ctx));
+    EXPECT_EQ(standin.CallCount(), calls + sendable.size()) << "after scan " << scan;
     // Due again at the next scan.
     ASSERT_TRUE(s->db->ClientSyncSetting().Update().ClearLastAutoUpdateAt().Exec(ctx));
   }
